The tests for the language choice do not cover the offered languages evenly. A stored choice is read back for German but not for English, French or Spanish, and German and Spanish are missing as a choice that overrides the system's language. Nothing confirms that picking each language in View > Language is remembered. Please check that each one is stored under its own code, named in the message to the user, and checked when the menu is built again, with an unrelated setting left intact. A mix-up affecting one language would otherwise go unnoticed.

The language choice passes through three steps: the stored value is read by `ChosenLanguage`, it is weighed against the system locale by `SpokenLanguage`, and it is changed through the menu that `AddLanguageMenu` builds. I want the tests to cover the offered languages at each step. At present they lean on one or two examples, so a fault in a single language's entry can pass.

In `chosenLanguage_data`, the row that stores a known language is German: `language=de` gives "de". The rows after it store an empty value, no key at all, an unknown code, a list, a number, or bytes that are not INI at all, and each of them expects an empty result. If `ChosenLanguage` wrongly refused "es", the user's Spanish choice would be treated as no choice, and these rows would still pass. I add English, French and Spanish beside German, so `language=es` now has to give "es".

In `spokenLanguage_data`, English chosen on a German system is pinned, but German and Spanish do not appear as chosen codes. The row with the unknown code "xx" and the locale "es_ES" does expect "es", but there Spanish comes from the system, so it says nothing about Spanish being chosen. I add German on "fr_FR" and Spanish on "en_US". In both rows the system language is itself one we offer, so returning the system's language by mistake gives "fr" or "en" and fails the row.

The menu needs more than extra rows. `languageMenu` compares all five captions, which fixes what the menu shows, but a caption does not prove which code its action stores. The comment there explains only indexes 0 and 2, System Default and Deutsch, so those are probably the actions it triggers. An action captioned "Es&pañol" that stored "fr" would satisfy the comparison of captions.

I therefore add a data-driven test that picks each language from a fresh menu. Its rows come from `appkit::kLanguages`, because that table already holds the code and the name of each language, and a language added to it later gets a row without further work here. The risk of taking expectations from the table is that a wrong caption order could go unnoticed, but `languageMenu` still compares the captions with literal strings. System Default comes first, so the index starts at 1 for English and reaches 4 for Spanish.

Both menu tests have to skip separators, otherwise index 4 may not mean Spanish. The loop in `languageMenu` does this inline while it also gathers names and the checked text. I move only the skipping into a helper, `LanguageItems`, which returns the actions in menu order. `languageMenu` keeps gathering names and the checked text from that list, so its comparisons receive the same values as before. Copying the loop into the new test would be shorter to write, but the two meanings of an index could then drift apart.

Each row starts from an empty `language` value, with System Default checked, so picking any language is a real change. Starting from French, as another test might, would make the French row a repeated choice, and the menu is meant to act on a choice of another language. The file also holds `zoom=2` under `[view]`. `SettingsFile` writes its whole file again when a key is set, so reading `view/zoom` back afterwards shows that storing the language does not discard an unrelated setting.

For the Spanish row, the test triggers `items[4]`, reads the file again through a new `SettingsFile`, and expects "es" from `ChosenLanguage` and "2" for `view/zoom`. It also expects exactly one message, containing "Español". The name is taken from `ownName` and not from `caption`, since "Es&pañol" carries an access key marker that does not belong in a sentence. I do not compare the whole message, because its wording is translated and may change without the choice being wrong.

The last part builds a second menu from the same path, as the next start of the program would. Checking the first menu again would show only that the triggered action is checked in memory. The second menu has to find its checked item from the file. I compare every item and not just the chosen one: after Spanish is picked, index 4 must be checked and indexes 0 to 3 must not be. That also catches System Default staying checked beside the language.

A few guards keep failures readable. The test verifies that the settings path is not empty, and it compares the number of items with the size of `kLanguages` plus one before it uses an index, so a missing entry fails as a comparison and not as an access out of range. The second menu's item count is compared with the first one's for the same reason. Nothing in the program has to change, because these expectations follow what `AddLanguageMenu`, `ChosenLanguage` and `SpokenLanguage` already promise.

@@ -30,6 +30,16 @@
 QString CancelText() {
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The choices of the Language menu in menu order, without its separators: System Default at 0, then
+// the languages in the order of kLanguages.
+QList<QAction*> LanguageItems(const QMenu* languages) {
+  QList<QAction*> items;
+  for (QAction* item : languages->actions()) {
+    if (!item->isSeparator()) items << item;
+  }
+  return items;
 }
 
 // Thirteen distinct kinds; levelProblemsEachExplained expects as many different texts as entries,
@@ -99,6 +109,12 @@
     QTest::newRow("English chosen on a German system") << "en"
                                                        << "de_DE"
                                                        << "en";
+    QTest::newRow("German chosen on a French system") << "de"
+                                                      << "fr_FR"
+                                                      << "de";
+    QTest::newRow("Spanish chosen on an English system") << "es"
+                                                         << "en_US"
+                                                         << "es";
     QTest::newRow("unknown code: the system's") << "xx"
                                                 << "es_ES"
                                                 << "es";
@@ -122,6 +138,9 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("chosen");
     QTest::newRow("German") << QByteArray("[General]\nlanguage=de\n") << "de";
+    QTest::newRow("English") << QByteArray("[General]\nlanguage=en\n") << "en";
+    QTest::newRow("French") << QByteArray("[General]\nlanguage=fr\n") << "fr";
+    QTest::newRow("Spanish") << QByteArray("[General]\nlanguage=es\n") << "es";
     QTest::newRow("system default") << QByteArray("[General]\nlanguage=\n") << "";
     QTest::newRow("no key") << QByteArray("[view]\nzoom=2\n") << "";
     QTest::newRow("unknown code") << QByteArray("[General]\nlanguage=klingon\n") << "";
@@ -199,13 +218,10 @@
     QMenu* languages = appkit::AddLanguageMenu(&view, path, [&](const QString& message) { told << message; });
     QStringList names;
     QString checked;
-    QList<QAction*> items;
-    // Separators are skipped so that indexes into items match names: 0 is System Default and 2 is
-    // Deutsch.
-    for (QAction* item : languages->actions()) {
-      if (item->isSeparator()) continue;
+    // Indexes into items match names: 0 is System Default and 2 is Deutsch.
+    const QList<QAction*> items = LanguageItems(languages);
+    for (const QAction* item : items) {
       names << item->text();
-      items << item;
       if (item->isChecked()) checked = item->text();
     }
     QCOMPARE(names, QStringList({"&System Default", "&English", "&Deutsch", "&Français", "Es&pañol"}));
@@ -223,6 +239,47 @@
     QCOMPARE(appkit::SettingsFile(path).value(QStringLiteral("language")).toString(), QString());
     QCOMPARE(told.size(), 2);
     QVERIFY(items[0]->isChecked());
+  }
+
+  // One row for each language; System Default takes index 0 of the menu, so they start at 1.
+  void languageMenuKeepsEachChoice_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("ownName");
+    int index = 1;
+    for (const appkit::Language& language : appkit::kLanguages) {
+      QTest::newRow(language.code) << index << QString::fromUtf8(language.code)
+                                   << QString::fromUtf8(language.ownName);
+      ++index;
+    }
+  }
+
+  // Each language picked is stored, named in the message and checked in the next menu.
+  void languageMenuKeepsEachChoice() {
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    QFETCH(QString, ownName);
+    const QString path = SettingsWith("[General]\nlanguage=\n[view]\nzoom=2\n");
+    QVERIFY(!path.isEmpty());
+    QMenu view;
+    QStringList told;
+    const QList<QAction*> items =
+        LanguageItems(appkit::AddLanguageMenu(&view, path, [&](const QString& message) { told << message; }));
+    QCOMPARE(items.size(), qsizetype(appkit::kLanguages.size() + 1));
+    QVERIFY(items[0]->isChecked());
+
+    items[index]->trigger();
+    const appkit::SettingsFile kept(path);
+    QCOMPARE(appkit::ChosenLanguage(kept), code);
+    QCOMPARE(kept.value(QStringLiteral("view/zoom")).toString(), QStringLiteral("2"));  // not lost
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.last().contains(ownName), qPrintable(told.last()));
+
+    // A second menu has only the file to go by, as at the next start.
+    QMenu nextView;
+    const QList<QAction*> next = LanguageItems(appkit::AddLanguageMenu(&nextView, path, [](const QString&) {}));
+    QCOMPARE(next.size(), items.size());
+    for (qsizetype i = 0; i < next.size(); ++i) QCOMPARE(next[i]->isChecked(), i == index);
   }
 
   void languageMenuWithBadValueChecksSystemDefault() {
